For node kinds whose Lebesgue constant grows fast, such as equidistant nodes, the sampled Lebesgue function and constant are only trustworthy up to n = 600. Above that the evaluation falls back to a form whose denominator cancels, so the result stalls many orders of magnitude below the true value without any warning. Studies and plots at larger n then show a harmless-looking number where the interpolation is in fact hopeless. These kinds should give accurate values at larger n too, and infinity where the value exceeds double. Results up to n = 600 must stay as they are.

The code has two ways of evaluating the Lebesgue function. The barycentric form divides the sum of the absolute terms by the absolute value of their signed sum. The first form multiplies the node product by the sum of absolute terms and needs no signed sum. The existing comment gives the reason for the second path: on equidistant nodes the denominator cancels, and Lambda_96 came out as 5e18 instead of 1.2e26.

The first form is used only while n is at most `ERSTE_FORM_BIS`, which is 600. For a fast-growing kind with closed-form weights, n = 601 takes the early return with those weights, `s.c` stays 0, and the evaluation is back in the form that the comment warns about. The signed sum is then mostly rounding error, so the quotient cannot grow much past the reciprocal of the unit roundoff. For n = 700 the known growth 2^(n+1) / (e n ln n) gives a true constant between 1e206 and 1e207, while the quotient probably stalls somewhere around 1e16 to 1e19.

This matters because `lebesgue_konstante` and `lebesgue_funktion` are called with the n of a study or of a plot, and neither signals that the value has lost its meaning. `lebesgue_schnell` switches to the large-n form of the kind above n = 200 where there is one, so it hides the problem only for its own callers.

The limit exists because of range, not accuracy. The complete products stay within exp(0.39 n) of 1, which is harmless at 600 but leaves double near n = 1800. Partial products go further: for a node at one end, the factors near 4 can all come first, and by my estimate the running product then reaches about exp(0.64 n), which overflows at roughly n = 1100. Raising the constant would only move the point of failure, so I want to remove the cause.

I therefore hold a long product as a mantissa and a separate power of two. After each multiplication the mantissa is checked, and only when its magnitude leaves 1e-150 to 1e150 does `std::frexp` move its exponent into an `int`. Summing logarithms would also solve the range problem, but it would cost a logarithm per factor, add rounding error that grows with the size of the sum, and change the last digits of today's results. Splitting off powers of two is exact, and in the usual case it costs two comparisons.

The weights need the same treatment. I split each reciprocal into mantissa and exponent, take the largest exponent as common to the set, and scale the others relative to it. The largest weights then lie between 0.5 and 1 in magnitude. In the barycentric form the common exponent cancels, so it is ignored there; in the first form it is added back at the end. For equidistant nodes the end weights are smaller than the middle ones by about 2^n, so beyond n of about 1074 some become zero. At the sampled points between nodes the middle terms dominate the sum by the same enormous factor, so the loss does not show.

A small case shows that the arithmetic agrees. Take n = 2 on [-1, 1] with equidistant nodes and x = -0.5, so c = 2. Today the weights are 0.125, -0.25 and 0.125, the product is 3, the sum of absolute terms is 0.8333, and 3 * 0.8333 / 2 gives 1.25. With the common exponent of -1 the weights become 0.25, -0.5 and 0.25, the sum is 1.6667, the quotient is 2.5, and `std::ldexp` by -1 gives 1.25 again.

The same argument covers n up to 600 in general. Scaling by a power of two changes no rounding while everything stays in the normal range, and the order of the operations is kept, so the results should be identical to the last bit. A kind without closed-form weights whose constant grows slowly also goes through the product formula. It stays in the barycentric form, where a common scale has no effect.

At the upper end the final `std::ldexp` is the only step that should overflow, and it does so when the value itself does not fit. For equidistant nodes the constant passes the largest double a little above n = 1030, and infinity is the right answer there. It also agrees with `lebesgue_schnell`, which is expected to be infinite for equidistant nodes at n = 2000. The early return of exactly 1 at a node stays in place.

The tests should pin down equidistant nodes at n = 700 and n = 1000 against the growth law within a few percent, an infinite result at n = 2000, and continuity across 600: the constant at 601 should be slightly less than twice the one at 600. The existing reference values at n = 1 and n = 16 guard the unchanged range. The work per sample stays proportional to n. The weights of a fast-growing kind now take about n^2 multiplications above 600 as well, which is no more than the sampling itself already needs.

@@ -1,7 +1,8 @@
 // The Lebesgue function and constant of a node kind (numerik/lebesgue.h):
 // the nodes placed by the kind's row, their barycentric weights (the row's
-// closed form, else the product formula), the function in barycentric form,
-// and its highest bumps refined by golden-section search.
+// closed form or the product formula), the function in barycentric form or,
+// where the constant grows fast with n, in the first form, and its highest
+// bumps refined by golden-section search.
 #include "numerik/lebesgue.h"
 
 #include "numerik/fehler.h"
@@ -22,11 +23,28 @@
     // 0: the barycentric form; else the first form with the product
     // weights, scaled by c.
     double c = 0.0;
+    // The product weights are w[j] * 2^exponent; the barycentric form does
+    // not need the common factor, it cancels there.
+    int exponent = 0;
 };
 
-// Up to this n the first form is taken on nodes whose Lebesgue constant
-// grows fast: its products stay within exp(0.39 n) of 1.
-constexpr int ERSTE_FORM_BIS = 600;
+// A product of many factors, mantisse * 2^exponent.  On n+1 nodes it may
+// leave the range of double for large n; the power of two is split off
+// before that, which is exact and so changes no rounding.
+struct langes_produkt {
+    double mantisse = 1.0;
+    int exponent = 0;
+
+    void mal(double faktor) {
+        mantisse *= faktor;
+        const double betrag = std::fabs(mantisse);
+        if (betrag < 1e-150 || betrag > 1e150) {
+            int e = 0;
+            mantisse = std::frexp(mantisse, &e);
+            exponent += e;
+        }
+    }
+};
 
 knotensatz knotensatz_bilden(int art, int n, double a, double b, int punkte) {
     const knotenart *k = knotenart_nummer(art);
@@ -46,35 +64,44 @@
     // (equidistant nodes: Lambda_96 came out 5e18 for 1.2e26); the first
     // form l_j(x) = prod_i c (x - x_i) w_j / (c (x - x_j)) has no such sum.
     const bool schnell = k->lebesgue_gross != nullptr && k->lebesgue_gross(1000) >= 10.0;
-    if (k->gewichte != nullptr && !(schnell && n <= ERSTE_FORM_BIS)) {
+    if (k->gewichte != nullptr && !schnell) {
         k->gewichte(s.w.data(), n);
         return s;
     }
     // The product formula w_j = 1 / prod_{k != j} c (x_j - x_k); the factor
-    // c = 4 / (b - a) keeps the product in range (the capacity of [a, b]
-    // is (b - a) / 4), and the common scale cancels in the quotient.
+    // c = 4 / (b - a) keeps the product within some exp(0.39 n) of 1 (the
+    // capacity of [a, b] is (b - a) / 4), langes_produkt takes up the rest.
     const double c = 4.0 / (b - a);
+    std::vector<int> exponenten(s.x.size());
     for (int j = 0; j <= n; ++j) {
-        double produkt = 1.0;
+        langes_produkt produkt;
         for (int i = 0; i <= n; ++i)
-            if (i != j) produkt *= c * (s.x[j] - s.x[i]);
-        s.w[j] = 1.0 / produkt;
-    }
-    if (schnell && n <= ERSTE_FORM_BIS) s.c = c;
+            if (i != j) produkt.mal(c * (s.x[j] - s.x[i]));
+        s.w[j] = std::frexp(1.0 / produkt.mantisse, &exponenten[j]);
+        exponenten[j] -= produkt.exponent;
+    }
+    // The largest exponent becomes the common one.  A weight too small
+    // beside it for a double turns 0: its term would not show in the sum.
+    s.exponent = *std::max_element(exponenten.begin(), exponenten.end());
+    for (int j = 0; j <= n; ++j)
+        s.w[j] = std::ldexp(s.w[j], exponenten[j] - s.exponent);
+    if (schnell) s.c = c;
     return s;
 }
 
 // The Lebesgue function at x: exactly 1 at a node, where sum |l_j| = l_i = 1.
 double lebesgue_wert(const knotensatz &s, double x) {
     if (s.c != 0.0) {
-        double produkt = 1.0;
+        langes_produkt produkt;
         double betraege = 0.0;
         for (std::size_t j = 0; j < s.x.size(); ++j) {
             if (x == s.x[j]) return 1.0;
-            produkt *= s.c * (x - s.x[j]);
+            produkt.mal(s.c * (x - s.x[j]));
             betraege += std::fabs(s.w[j] / (x - s.x[j]));
         }
-        return std::fabs(produkt) * betraege / s.c;
+        // Infinite where the value itself is beyond the range of double.
+        return std::ldexp(std::fabs(produkt.mantisse) * betraege / s.c,
+                          produkt.exponent + s.exponent);
     }
     double betraege = 0.0;
     double summe = 0.0;
